When a HEIF decode is allowed to use a thumbnail item and that item turns out to be undecodable, the whole decode fails, even though the primary image in the same file may be perfectly good. The thumbnail is only a way to go faster, so a damaged one should not cost the user the picture. Such a decode should go on to the next thumbnail that meets the size and shape requirements, and finally to the primary image. If the primary fails as well, the reason reported should be the primary's. Decodes whose first suitable thumbnail works should give the same result as now.

Today `decodificar` settles on one item before it decodes anything. `miniatura_que_serve` returns at most one `Handle`, and `a_decodificar` points either to that thumbnail or to the primary. `heif_decode_image` then runs once on that pointer, and a failure there returns false straight away. Nothing goes back to `h`, although that handle is still open and its size has already passed the pixel limit.

The selection is more forgiving than the decode. Inside the loop, a thumbnail that cannot be opened is skipped, and when no thumbnail matches, the primary is decoded. But a handle only tells what the container declares about the item, and damage to the coded data can stay hidden until `heif_decode_image` runs. So a thumbnail with sound boxes and broken data passes every check and then fails the picture. The same happens when the decode succeeds but yields no usable plane, because the "libheif gave no pixels" branch also returns false.

Take a 4032 x 3024 primary with `lado_minimo` 224 and two thumbnails, 320 x 240 and 640 x 480, where the data of the smaller one is damaged. Both cover 224 on each side and both have the shape of the primary. The present loop keeps the smaller one, with an area of 76800 against 307200, and drops the other. The decode of the 320 x 240 item fails, and the caller gets false with libheif's text about an item it never asked for by name.

With the new code, the same file gives two candidates in ascending order of area. The 320 x 240 item fails quietly, the 640 x 480 item decodes, and `img.largura` becomes 640. `miniatura` then holds the larger thumbnail, so the stored size should still be that of the primary, 4032 x 3024. If the file has only the damaged 320 x 240 item, the candidates run out, `miniatura` stays empty and the primary is decoded at full size.

The smallest fix would be to keep the single choice and retry on the primary. I prefer to keep all the thumbnails that qualify, because the loop already opens and measures each of them, and a second thumbnail is far cheaper to decode than a 4032 x 3024 primary. The function therefore returns a vector of `Handle`, and its name becomes plural. The conditions on size, shape and area relative to the primary stay as they are, so no item qualifies that did not qualify before.

Order matters for compatibility. At present an equal area does not replace the current choice, so the first of two thumbnails of equal area wins. A plain `std::sort` could swap them, and a healthy file could then give different pixels. `std::stable_sort` by area keeps the listed order among equals, so the first candidate is exactly the item chosen today. The areas are still computed in 64 bits, as the existing comment asks.

The decode itself now has to run more than once, so I move it into `decodificar_item`, together with the decoding options, the plane lookup and the check for missing pixels. The thumbnails and the primary then go through the same steps and the same definition of success. It fills a `PixelsItem` only after all its checks pass, so a failed attempt leaves no stale pointer behind. The struct owns the `heif_image`, because `plano` points into that image and the row copy further down still reads from it.

Error text needs some care. A caller that gets true should not find the reason of a thumbnail that was passed over in `*erro`, so the thumbnail attempts receive a null pointer. Only the primary's attempt receives `erro`, which means that a complete failure reports why the primary did not decode. The branch for missing pixels already tests `erro` before writing, and `falhou` probably does the same, since `preparar` takes a null pointer by default.

Some things stay as they are. With `usar_miniatura_heif` off, or with `lado_minimo` at 0 or below, there are no candidates and the primary is decoded with `erro`, as now. Alpha is still asked of the primary. The pixel limit is checked before any thumbnail is considered, so the fallback can never start a decode of a primary that the limit refuses. The options still set `ignore_transformations` to 0 for each item, so libheif turns the fallback image in the same way.

There is a cost: a file whose thumbnails are all damaged pays for each failed attempt and then for the primary. I accept this, because the alternative is to lose the picture, and files probably carry very few thumbnails. The handles of all candidates also stay open until the loop over them ends, whereas now the rejected ones are released during the selection. Callers may receive a full-size picture where they hoped for a small one, but the size option only promises a minimum for both sides, and files without a suitable thumbnail already give them that.

A test should use a HEIF with a sound primary and a thumbnail whose coded data is damaged while its boxes stay intact. With the option on, the decode should succeed with the primary's size and `de_miniatura` false, and the error string should keep its earlier value. A second fixture with a larger sound thumbnail should give that thumbnail's size, with `de_miniatura` true and the stored size equal to the primary's. A third, with both the thumbnail and the primary damaged, should fail with the primary's reason.

What I still have to confirm is that a failed decode of one item leaves the libheif context usable for the next. I expect so, since items are decoded through separate handles, and the first fixture would show it. The description at the top of the file also has to mention the fallback, because it says that pixels may come from a thumbnail but not what happens when that thumbnail is broken.

@@ -3,9 +3,10 @@
  * or the metadata alone. Both reading entry points run the one-time library start first, then open
  * a context and take its primary image handle, from which size, profile and EXIF come. A decode
  * may take its pixels from a smaller thumbnail item instead, while everything else still describes
- * the primary. The libheif objects sit in owning pointers, so an early return releases what was
- * already opened. Failures come back as false, with libheif's own text passed on when a libheif
- * call was the cause.
+ * the primary; a thumbnail that does not decode gives way to the next one that serves, and in the
+ * end to the primary. The libheif objects sit in owning pointers, so an early return releases what
+ * was already opened. Failures come back as false, with libheif's own text passed on when a
+ * libheif call was the cause.
  */
 #include "core/imagem/imagem_heif.h"
 
@@ -99,16 +100,16 @@
   return Handle(h);
 }
 
-// The smallest thumbnail item that covers lado_minimo on both sides and is shaped like the primary.
-// Only one smaller than the primary: that is the point, and it keeps the item within the pixel cap.
-Handle miniatura_que_serve(heif_image_handle* primario, int lado_minimo) {
+// The thumbnail items that cover lado_minimo on both sides and are shaped like the primary, the
+// smallest first. Only those smaller than the primary: that is the point, and it keeps the items
+// within the pixel cap.
+std::vector<Handle> miniaturas_que_servem(heif_image_handle* primario, int lado_minimo) {
   const int n = heif_image_handle_get_number_of_thumbnails(primario);
   if (n <= 0 || lado_minimo <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<size_t>(n));
   heif_image_handle_get_list_of_thumbnail_IDs(primario, ids.data(), n);
   const int pw = heif_image_handle_get_width(primario), ph = heif_image_handle_get_height(primario);
-  Handle escolhida;
-  qint64 menor = 0;
+  std::vector<Handle> escolhidas;
   // Example: for a 4032 x 3024 primary and lado_minimo 224, a 320 x 240 item qualifies; with
   // lado_minimo 256 it does not, because its height is too small. An item that cannot be opened is
   // skipped, and no match leaves the result empty, so the caller decodes the primary.
@@ -120,13 +121,44 @@
     if (tw < lado_minimo || th < lado_minimo || !mesma_forma(pw, ph, tw, th)) continue;
     // Areas are computed in 64 bits, since the product of two int sides can overflow int.
     if (qint64(tw) * th >= qint64(pw) * ph) continue;
-    // An equal area does not replace the current choice, so the first of two same-sized items
-    // stays.
-    if (escolhida && qint64(tw) * th >= menor) continue;
-    menor = qint64(tw) * th;
-    escolhida = std::move(candidata);
-  }
-  return escolhida;
+    escolhidas.push_back(std::move(candidata));
+  }
+  const auto area = [](const Handle& m) {
+    return qint64(heif_image_handle_get_width(m.get())) * heif_image_handle_get_height(m.get());
+  };
+  // Stable, so of two items with equal areas the one listed first is also tried first.
+  std::stable_sort(escolhidas.begin(), escolhidas.end(),
+                   [&area](const Handle& a, const Handle& b) { return area(a) < area(b); });
+  return escolhidas;
+}
+
+// One decoded item. plano points into imagem, so it is valid only as long as imagem lives.
+struct PixelsItem {
+  Imagem imagem;
+  const uint8_t* plano = nullptr;
+  int passo = 0;
+  int largura = 0;
+  int altura = 0;
+};
+
+// Decodes one item, primary or thumbnail, to interleaved RGB. saida is written only on success.
+bool decodificar_item(heif_image_handle* h, PixelsItem& saida, QString* erro) {
+  std::unique_ptr<heif_decoding_options, ApagarOpcoes> opcoes(heif_decoding_options_alloc());
+  opcoes->ignore_transformations = 0;  // irot/imir applied by libheif
+  heif_image* bruta = nullptr;
+  if (falhou(heif_decode_image(h, &bruta, heif_colorspace_RGB, heif_chroma_interleaved_RGB, opcoes.get()), erro))
+    return false;
+  Imagem imagem(bruta);
+  int passo = 0;
+  const uint8_t* plano = heif_image_get_plane_readonly(imagem.get(), heif_channel_interleaved, &passo);
+  const int w = heif_image_get_width(imagem.get(), heif_channel_interleaved);
+  const int hh = heif_image_get_height(imagem.get(), heif_channel_interleaved);
+  if (!plano || w <= 0 || hh <= 0) {
+    if (erro) *erro = QStringLiteral("libheif gave no pixels");
+    return false;
+  }
+  saida = PixelsItem{std::move(imagem), plano, passo, w, hh};
+  return true;
 }
 
 // Maps the option's meaning to libheif's, where 0 means no worker threads. With 16 cores the
@@ -214,25 +246,22 @@
     if (erro) *erro = texto_acima_do_limite(largura_primaria, altura_primaria);
     return false;
   }
-  Handle miniatura = op.usar_miniatura_heif ? miniatura_que_serve(h.get(), op.lado_minimo) : Handle();
-  heif_image_handle* a_decodificar = miniatura ? miniatura.get() : h.get();
   // Alpha is asked of the primary even when a thumbnail is decoded; the RGB output requested below
   // has no alpha channel.
   img.tinha_alfa = heif_image_handle_has_alpha_channel(h.get()) != 0;
-  std::unique_ptr<heif_decoding_options, ApagarOpcoes> opcoes(heif_decoding_options_alloc());
-  opcoes->ignore_transformations = 0;  // irot/imir applied by libheif
-  heif_image* bruta = nullptr;
-  if (falhou(heif_decode_image(a_decodificar, &bruta, heif_colorspace_RGB, heif_chroma_interleaved_RGB, opcoes.get()), erro))
-    return false;
-  Imagem imagem(bruta);
-  int passo = 0;
-  const uint8_t* plano = heif_image_get_plane_readonly(imagem.get(), heif_channel_interleaved, &passo);
-  const int w = heif_image_get_width(imagem.get(), heif_channel_interleaved);
-  const int hh = heif_image_get_height(imagem.get(), heif_channel_interleaved);
-  if (!plano || w <= 0 || hh <= 0) {
-    if (erro) *erro = QStringLiteral("libheif gave no pixels");
-    return false;
-  }
+  PixelsItem item;
+  Handle miniatura;  // the thumbnail the pixels came from; empty when they are the primary's
+  if (op.usar_miniatura_heif) {
+    // A thumbnail only saves time, so one that does not decode is passed over without a word in
+    // *erro; the reason reported is always the primary's.
+    for (Handle& m : miniaturas_que_servem(h.get(), op.lado_minimo)) {
+      if (!decodificar_item(m.get(), item, nullptr)) continue;
+      miniatura = std::move(m);
+      break;
+    }
+  }
+  if (!miniatura && !decodificar_item(h.get(), item, erro)) return false;
+  const int w = item.largura, hh = item.altura;
   img.largura = w;
   img.altura = hh;
   // With a thumbnail, the stored size stays that of the primary: a 320 x 240 item of a 4032 x 3024
@@ -245,7 +274,7 @@
   // of 320, row 2 is read from byte 640 and written at byte 600. The size_t casts keep the offsets
   // out of int arithmetic.
   for (int y = 0; y < hh; ++y)
-    std::memcpy(img.pixels.data() + static_cast<size_t>(y) * w * 3, plano + static_cast<size_t>(y) * passo,
+    std::memcpy(img.pixels.data() + static_cast<size_t>(y) * w * 3, item.plano + static_cast<size_t>(y) * item.passo,
                 static_cast<size_t>(w) * 3);
   img.orientacao_aplicada = true;
   // EXIF is read from the primary even when metadata is not wanted, because the orientation value
